The composite view's tests compare the whole composite with an expected picture at one place only, (20, 10), well inside the background. Nothing checks what the picture looks like when the foreground hangs over an edge or lies wholly outside, although the document allows such places. After a mouse drag with the live choice off or on, one pixel is checked, so remains of the foreground at its old place would go unnoticed. Please cover places over and beyond the edges, drags out of the background and back in, and the whole composite during and after those mouse drags.

The composite is compared as a whole right after the view is reopened. That check paints `front` onto a copy of `back` at (20, 10) with a `QPainter` and expects `Composite()` to match. With a foreground of 40 by 30 pixels on a background of 120 by 90, that place is well inside, so clipping plays no part in it. `Document` says that `FrontX` and `FrontY` may hold any value, negative or beyond the background, so the cut at the edges is ordinary behaviour that deserves a check of its own.

The mouse drag has a related weakness. It moves the foreground from (20, 10) to (50, 40) and looks at the pixel at (50, 40), before the release and after it. Suppose composing left the old foreground standing at (20, 10). The pixel at (50, 40) would still equal `front.pixel(0, 0)` after the release, and the present check would pass. The two rectangles do not overlap, because the old one ends at row 39 and the new one starts at row 40, so a comparison of the whole picture exposes such remains.

Both gaps need the same expected picture, `back` with `front` painted at a given point. I therefore move the painting out of the reopening check into a fixture helper, `Pasted`, which takes the point. The reopening check then asks for `Pasted({20, 10})` and keeps its meaning. `QPainter` clips to the image it paints on, so the same helper also gives the right answer for negative places and for places past the far edges. It is independent of the program's own composing code, which an expected value should be.

I could instead probe a few more single pixels around the edges. That would need hand-picked coordinates for every place, and it would still miss damage elsewhere, such as a row wrapped round to the opposite side. At 120 by 90 pixels a full comparison is cheap, and `SamePixels` names the first differing pixels when it fails. The existing single-pixel checks stay, since they state directly when the live drag shows the foreground.

For the edges I choose places by their boundaries. Each side gets one partial overlap, for example (-15, 10), where 15 columns are cut off, and (95, 10), where 25 columns remain. (-39, -29) leaves exactly one foreground pixel in the top left corner, and (119, 89) leaves one in the bottom right corner. (-40, 10), (20, -30), (120, 10) and (20, 90) are the first places at which nothing remains, so an off-by-one error in the clipping shows up on either side of the limit. (-500, 700) lies far away. In each case the composite must match `Pasted(at)`, and the marker must keep the full 40 by 30 rectangle, because its bounds describe the foreground and not its visible part.

Drags across the edge follow from the grab offset, which `frmView` defines as the marker's corner less the pointer at the press. From (20, 10), a press at (25, 15) gives an offset of (-5, -5), and a release at (-5, -8) lands the foreground at (-10, -13). A press at (5, 5) then hits the part that is still visible, with an offset of (-15, -18), and a release at (40, 30) brings the foreground to (25, 12), wholly inside again. A second pair of drags does the same across the bottom right corner.

I call `Board_MouseDown` and `Board_MouseUp` directly for these drags instead of simulating the mouse, because the releases of the outward drags lie outside the board and the handlers take composite pixels as they are. A borderless `PictureBox` reports points beyond its edges while a button is held, so these are values the handlers can really receive.

In the mouse drag, the expected picture before the release depends on `live`: the foreground is at (50, 40) when the choice is on and still at (20, 10) when it is off. After the release it is at (50, 40) in both cases. The comment at the top of the file lists what the tests cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
-// "合成" and the composite view it loads: the drag, the window's fit and zoom, nudges, the
-// copy and saving on real files (names, rungs and file formats have their own tests).
+// "合成" and the composite view it loads: the foreground over the edges, the drag, the
+// window's fit and zoom, nudges, the copy and saving on real files (names, rungs and file
+// formats have their own tests).
 #include "support/FolderSnapshot.h"
 #include "windows/WindowFixture.h"
 #include "windows/view/frmView.h"
@@ -32,6 +33,13 @@
     const QImage& Composite() { return Board().surface().Image(); }
     Shape& Marker() { return Find<Shape>(*form.View(), "Shape1"); }
     QPoint Front() const { return {document.FrontX, document.FrontY}; }
+    // `back` with `front` painted at `at`, cut off at the edges: what the composite must be.
+    QImage Pasted(QPoint at) const
+    {
+        QImage pasted = back;
+        QPainter(&pasted).drawImage(at, front);
+        return pasted;
+    }
     void Place(QPoint at)
     {
         document.FrontX = at.x(), document.FrontY = at.y();
@@ -55,9 +63,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(form.View(), nullptr);
     EXPECT_EQ(Show(front, back).size(), back.size());
-    QImage pasted = back;
-    QPainter(&pasted).drawImage(20, 10, front);
-    EXPECT_TRUE(SamePixels(pasted, Composite()));
+    EXPECT_TRUE(SamePixels(Pasted({20, 10}), Composite()));
+}
+
+// The foreground may lie partly or wholly beyond the background: what hangs over is cut off,
+// while the marker keeps the whole foreground's rectangle. A drag takes it out and, by the
+// part that still shows, in again.
+TEST_F(View, AForegroundOverTheEdgesIsCutOffThereAndCanBeDraggedBack)
+{
+    frmView& view = Show(front, back);
+    const auto liesAt = [this](QPoint at) {
+        EXPECT_EQ(std::pair(Front(), Marker().Bounds()), std::pair(at, QRect(at, front.size())));
+        EXPECT_TRUE(SamePixels(Pasted(at), Composite()));
+    };
+    const QPoint places[] = {
+        {-15, 10}, {20, -12}, {95, 10}, {20, 75}, {-39, -29}, {119, 89},   // the last two: one pixel shows
+        {-40, 10}, {20, -30}, {120, 10}, {20, 90}, {-500, 700}};   // nothing shows
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        Place(at);
+        liesAt(at);
+    }
+    const struct { QPoint from; QPointF press, release; QPoint lands; } drags[] = {
+        {{20, 10}, {25, 15}, {-5, -8}, {-10, -13}}, {{-10, -13}, {5, 5}, {40, 30}, {25, 12}},
+        {{20, 10}, {55, 35}, {140, 100}, {105, 75}}, {{105, 75}, {110, 80}, {45, 35}, {40, 30}}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << drag.lands.x() << ", " << drag.lands.y());
+        Place(drag.from);
+        view.Board_MouseDown(1, 0, float(drag.press.x()), float(drag.press.y()));
+        view.Board_MouseUp(1, 0, float(drag.release.x()), float(drag.release.y()));
+        liesAt(drag.lands);
+    }
 }
 
 // The marker's edges are part of it; halves round to even; a grab far beyond 16 bits from
@@ -96,8 +132,10 @@
         QTest::mouseMove(&Board(), QPoint(55, 45));
         QCoreApplication::processEvents();
         EXPECT_EQ(bool(PixelIs(Composite(), 50, 40, front.pixel(0, 0))), live);
+        EXPECT_TRUE(SamePixels(Pasted(live ? QPoint(50, 40) : QPoint(20, 10)), Composite()));
         QTest::mouseRelease(&Board(), Qt::LeftButton, {}, QPoint(55, 45));
         EXPECT_TRUE(Front() == QPoint(50, 40) && PixelIs(Composite(), 50, 40, front.pixel(0, 0)));
+        EXPECT_TRUE(SamePixels(Pasted({50, 40}), Composite())) << "nothing left at the old place";
     }
 }
 
